The container fuzz target never queries the tables a file keeps beside its index. The walk table, completion records and per-node counts in the fuzzed bytes are passed over, and queries only ever use tables freshly made in memory. Yet a file opened without checks can hold anything in those sections. When the bytes carry a walk table with counts for every node, query it where it lies, and let damaged tables neither hang the target nor count as a failure. Also, for a checked index, tables written to a container and read back must answer without a fault.

The target promises that any bytes read without checks give an index on which every reader answers or throws `InternalFault`. In `LLVMFuzzerTestOneInput`, though, the unchecked pass hands `query_all` only `view->trie` and the ids. A `ContainedView` also carries `walk_nodes`, `walk_ids`, `completion_records`, `completion_ranks`, `term_counts` and `best_counts`, and none of them reaches a query that way. The fuzzer can mutate those sections freely, and the only code that notices is the layout reader.

The write-and-read-back step at the end of `query_all` has the same hole. It builds a default `ContainerExtras`, writes the container, reads it back and discards the result. That container therefore never carries a walk table, although `table`, `records` and `counts` are already in hand at that point.

The headers make a definite promise for damaged tables. `WalkTable::children_of` refuses a list that does not lie after its record and within the table, `id_of` refuses a node id past the index, and `CompletionRecords` makes the same promise about child lists. Those guards exist for tables read from a file nobody checked. A table from `WalkTable::of` is well formed by construction, so querying only such tables hardly tests them.

I therefore want one function, `query_kept`, that takes a `ContainedView`, lays the table and the records over the file's bytes with the two `over` functions, points a `TrieView` at that table and runs the usual small queries. Comparing the stored table with a rebuilt one through `is_table_of` is the other option the API suggests, but it would reject precisely the damaged tables I want to walk. Making `query_all` take the whole view is no better. A checked index may still sit beside damaged tables, because the checks in this target do not cover them, and a fault there would reach `std::abort` wrongly.

Some preconditions have to hold before the queries run. The counts are indexed by node, so I require both count spans to have exactly `node_count()` entries and pass by files that lack them. An index with no nodes, or a table with no ids, has no root record to start from, so it is passed by too. The node and record sections arrive as bytes, so `elements_of` gives an empty span when the length is no whole multiple of the element size. With 12-byte nodes, a 30-byte `walk_nodes` yields nothing, `over` returns nullopt, and the function ends there. A 36-byte section yields three nodes, which fits a table of two ids.

Running time needs more care than memory does. The comment on `query_all` relies on queries that a cyclic index cannot make long, but damaged tables add another shape. Suppose the `first` fields of records 0 to 3 are 1, 10, 5 and 10 in a table of ten ids. Record 0 then lists records 1 to 9, record 1 lists nothing, and record 2 lists records 5 to 9. Each list passes `children_of`, yet records 5 to 9 are reached along two paths. Repeating that pattern multiplies the paths, and a completion led by false `best` counts may follow very many of them before it finds four terms.

`Cancel` is made for this situation. Its hook is asked every 4096 steps, so a hook that counts down from 16 says stop at the sixteenth look, or after about 65,536 counted steps. `Cancel` is passed by value, so each query has its own countdown, but the looks live behind the context pointer and are shared by all the queries on one input. Steps below 4096 in a single query go uncounted, which does not matter with fifteen small queries.

For the file's own tables, `InternalFault`, `Cancelled` and `std::bad_alloc` are all acceptable outcomes, so the caller catches those three and goes on to the checked pass. Take a table whose root record has `first` equal to 0 while the next record's `first` is 2. Under the present lines, the target rebuilds a sound table from the arrays and never looks at the bad one. Under the new lines, a walk that opens the root reaches `children_of(0)`, which finds a nonempty list starting at its own record and throws `InternalFault`. The target accepts that and continues. A read outside the bytes would still be reported by the sanitizer.

The read-back step gives the strict half. I keep the plain container as it is, since it covers a file without tables. Where a table was made, I fill the extras from it and write a second container. The stored elements are in native byte order, so their bytes can be copied as they lie, and `counts_derived` is the opposite of `counts.exact`. That container is then read and passed to `query_kept` with the ordinary `cancel`, which has no hook and never stops.

These queries run inside the `try` of `query_all`, so a fault on the written tables makes it return false. The unchecked pass ignores that result. The checked pass aborts on it, which is right, because sound tables of a checked index must not fault. The comment beside `std::abort` has to mention the tables, and the comment at the head of the file has to state both promises.

I deliberately do not compare the answers with those of the plain arrays. This target asks whether queries fault, and equal answers would bring in questions of tie order between siblings that share a label. What a run should pin down is that a damaged `first`, a wrong node id or overlapping lists end in an answer, a fault or a stop, and that a small well-formed index gets through both read-backs without an abort. The queries themselves should probably be checked once against a seed file that carries all these sections, to confirm that it reaches the loop.

@@ -1,12 +1,16 @@
 // Any bytes read as a container without checks (as torrelm.open(path, verify=False) reads a file)
 // either are refused or give an index on which every reader (queries, counting and iterating the
 // terms, the walk table, writing either stored form and reading it back) answers or throws
-// InternalFault: never a read outside the bytes. Bytes that also pass the checks (payload arrays,
-// validate, the id table) give an index on which no query faults at all.
+// InternalFault: never a read outside the bytes. The same holds of queries on the walk table,
+// completion records and counts that the bytes keep beside the index, which may hold anything;
+// those are stopped after a bounded amount of work. Bytes that also pass the checks (payload
+// arrays, validate, the id table) give an index on which no query faults at all, nor on the
+// tables written from it and read back.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 
 #include "format/index_codec.hpp"
 #include "prefix/matcher/lookup.hpp"
@@ -22,6 +26,53 @@
 namespace {
 
 using namespace torrelm;
+
+// A section as the elements it holds: none when it is no whole number of them. The reader has
+// refused sections that do not start aligned.
+template <class Element>
+std::span<const Element> elements_of(std::span<const std::uint8_t> section) {
+  if (section.size() % sizeof(Element) != 0) return {};
+  return {reinterpret_cast<const Element*>(section.data()), section.size() / sizeof(Element)};
+}
+
+template <class Element>
+std::string bytes_of(std::span<const Element> elements) {
+  return {reinterpret_cast<const char*>(elements.data()), elements.size_bytes()};
+}
+
+// A Cancel hook that says stop at the last of the looks counted by `looks`.
+bool spent(void* looks) noexcept {
+  std::size_t& left = *static_cast<std::size_t*>(looks);
+  return left == 0 || --left == 0;
+}
+
+// Queries on the walk table and completion records a container keeps, read where they lie, led by
+// the counts it keeps (without a count for every node there is nothing to lead them). Damaged
+// child lists may overlap and unfold to very many paths: only `cancel` bounds those.
+void query_kept(const store::ContainedView& view, Cancel cancel) {
+  const std::size_t nodes = view.trie.node_count();
+  if (nodes == 0 || view.walk_ids.empty()) return;
+  if (view.term_counts.size() != nodes || view.best_counts.size() != nodes) return;
+  search::Counts counts;
+  counts.own = view.term_counts;
+  counts.best = view.best_counts;
+  counts.exact = !view.counts_derived;
+  const auto table = prefix::WalkTable::over(
+      elements_of<prefix::WalkTable::Node>(view.walk_nodes), view.walk_ids, view.walk_sorted);
+  if (!table) return;
+  const auto records = search::CompletionRecords::over(
+      elements_of<search::CompletionRecords::Record>(view.completion_records),
+      view.completion_ranks, *table);
+  prefix::TrieView walked = view.trie;
+  walked.walk_table = &*table;
+  for (const char* text : {"", "a", "ab"}) {
+    (void)prefix::find_term(walked, text);
+    (void)prefix::fuzzy_match(walked, text, 1, 8, cancel);
+    (void)search::complete(walked, counts, text, 0, 4, cancel, records ? &*records : nullptr);
+    (void)search::complete(walked, counts, text, 1, 4, cancel);
+    (void)search::suggest(walked, counts, text, 2, 4, cancel);
+  }
+}
 
 // Queries small enough that a cyclic index cannot make them run long.
 bool query_all(const prefix::TrieView& trie, const std::optional<store::ExternalIds>& ids) {
@@ -71,6 +122,21 @@
     std::vector<std::uint8_t> container(store::container_size(trie, extras));
     store::write_container(trie, extras, container);
     (void)store::read_container_view(container, false, false);
+    if (table) {
+      // Once more with the tables beside the arrays, queried where the container holds them.
+      extras.term_counts = bytes_of(counts.own);
+      extras.best_counts = bytes_of(counts.best);
+      extras.counts_derived = !counts.exact;
+      extras.walk_nodes = bytes_of(table->nodes());
+      extras.walk_ids = bytes_of(table->ids());
+      extras.walk_sorted = table->sorted();
+      extras.completion_records = bytes_of(records->records());
+      extras.completion_ranks = bytes_of(records->ranks());
+      container.assign(store::container_size(trie, extras), 0);
+      store::write_container(trie, extras, container);
+      const auto kept = store::read_container_view(container, false, false);
+      if (kept) query_kept(*kept, cancel);
+    }
   } catch (const InternalFault&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -92,6 +158,13 @@
     if (read) ids = *read;
   }
   (void)query_all(view->trie, ids);
+  try {
+    std::size_t looks = 16;
+    query_kept(*view, Cancel(spent, &looks));
+  } catch (const InternalFault&) {
+  } catch (const Cancelled&) {  // overlapping child lists: too many paths to walk them all
+  } catch (const std::bad_alloc&) {
+  }
 
   const auto checked = store::read_container_view(file.bytes(), false, true);
   if (!checked || !store::validate(checked->trie)) return 0;
@@ -99,6 +172,6 @@
     auto thorough = store::ExternalIds::read(checked->external_ids, true);
     if (!thorough || !store::check_names_every_video(*thorough, checked->trie)) return 0;
   }
-  if (!query_all(checked->trie, ids)) std::abort();  // a checked index faulted
+  if (!query_all(checked->trie, ids)) std::abort();  // a checked index or its tables faulted
   return 0;
 }
